The prep tests drive the tool only through `zelk8::prep::run`, which reads the crystal from a file. `run_on_text` promises the same work on a CIF given as text, but no test here holds it to that, so the two could drift apart unnoticed. We want text input tested for the bundled examples, the table of user errors, a custom parameter file and the accepted partial occupancy. The tests should also pin that the CIF argument then serves only as a name, and that `--help`, `-o` and `--json` work.

The comment at the top of the tests says it plainly: they run the whole tool through `zelk8::prep::run`. The local `run` helper captures both streams, calls that one function and returns a `Result`. Every crystal that the tool reads in what follows therefore comes from a CIF on disk, even the edited crystals, which `write_temp` first has to place in the temporary folder.

The tool has a second entry point. `prep.hpp` declares `run_on_text`, which takes the CIF as a string, the same argument vector and the same two streams. Its comment promises the same behaviour as `run`, and says that the CIF argument names the crystal in messages and in the JSON summary. That is a contract with two halves: equal results, and an argument that is only a label. The tests here check neither half.

This matters because the two functions probably share most of their work but must differ at the start, where one reads a file and the other does not. A later change to the file-reading side could easily add a step that text input misses, or make the text side look at the disk. Some other test may already touch `run_on_text`, which is worth checking, but the strongest expectations are the bundled input files and the error table, and those live here.

The first thing I need is a counterpart of `run`. `run_text` takes the CIF text and the arguments, captures the streams in the same way and returns the same `Result`. Keeping that type means that every existing style of check, on status, output and messages, works unchanged on a text run.

The second helper, `expect_same_from_text`, covers the common case where a run on a file has already been checked. It reads the file that the first argument names, passes the content to `run_text` with identical arguments, and compares status, standard output and standard error. Because the CIF argument is the same in both runs, a message that quotes it should read the same too, so I can compare standard error in full. A `SCOPED_TRACE` tells a reader of a failure that the text run is the one that differs.

The loop over the bundled inputs is the natural place for that helper. Each pass already has the complete `args` vector and a `result` whose output is compared with `zelk8.dat`. One call after that comparison extends every crystal and option set in the loop to text input. I prefer this to a separate table, which would repeat the options and could fall out of step with the first one.

Equality alone leaves a hole, however. In those runs the named file exists, so a `run_on_text` that ignored its text and opened the file would still pass. I therefore want a case where no such file exists. With the quinacridone arguments and the name `/nonexistent/quinacridone.cif`, `run` must end with status 2, because there is nothing to read. `run_text` with the same arguments and the real CIF text must end with status 0 and print exactly the bundled quinacridone input file.

The opposite situation deserves a case as well: the name belongs to a real file that holds a different crystal. I pass the path of `anthracene.cif` together with the text of naphthalene, using the options of the bundled naphthalene example. The expected output is the naphthalene `zelk8.dat`. If the tool preferred the file, the output would describe anthracene and the comparison would fail.

The arguments that name output files also need a look. With `-o` the input file should go to the named path and standard output should stay empty, and `--json` should produce the summary file. I remove both files before the run, so that leftovers cannot satisfy the checks. For the JSON I only search for `in-memory.cif`, the name given on the command line. The header promises that the name appears there, whereas the exact layout of the JSON is not something I want to fix here. Using a name without slashes also avoids depending on how a JSON writer escapes them.

`--help` is a small edge case. It asks for a text to print and nothing else, so it should not matter that the CIF text is empty. Comparing its output with that of `run({"--help"})` is enough, since repeating parts of the help text would only add another string to maintain.

The error table needs slightly different treatment. At present each case runs once and checks for status 2, an empty standard output and a fragment of the message. I keep those three checks and apply them to both runs. For the text run I replace the first argument with a path under `/nonexistent/`, so a tool that went to the disk would fail with the wrong message. As the names then differ, I search for the same fragment in each run instead of comparing the whole of standard error. The label `file` or `text` in the failure output says which run went wrong.

The parameter file given by `--params` is worth one call to the comparing helper. There the CIF comes as text while a second input still has to be read from disk, and the run should print the same records, including `C    0.30000   1.975`. This guards against a text run that skips file access altogether, which is the mirror image of the mistake that the missing CIF catches.

The last case is the crystal with a partly occupied site. The run on a file with `--ignore-occupancy` succeeds and warns about site C09. For the text run I pass `partial` directly under a name that has no file, then expect status 0, the same output as `accepted`, and the same warning. Comparing the output across two different names is sound, because `write_input` takes the cell, the molecule, the parameters and the units, but no crystal name.

I considered switching the edited crystals over to text entirely, which would make most of the temporary files unnecessary. That would lose coverage of reading real files, and the top comment gives that as the purpose of `write_temp`. Running both ways costs a second pass of the tool per case, but it leaves every present check in place. The top comment has to mention `run_on_text` as well, since it would otherwise describe only half of what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole tool through zelk8::prep::run, which takes an argument vector and two output
- * streams and returns the exit status. Tests compare standard output with the bundled zelk8.dat
+ * streams and returns the exit status, and through zelk8::prep::run_on_text, which does the same
+ * on a CIF given as text. Tests compare standard output with the bundled zelk8.dat
  * examples and search standard error for summary lines, warnings and error messages. Status 0
  * means success; status 2 marks errors the user can act on, with nothing written to standard
  * output. write_temp places edited CIFs and parameter files in the system temporary folder so each
@@ -32,6 +33,23 @@
   std::ostringstream out, err;
   int status = zelk8::prep::run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same for a CIF given as text: the CIF argument in `args` only names it.
+Result run_text(const std::string& cif, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = zelk8::prep::run_on_text(cif, args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Repeats a run on the file args.front() with the text of that file, and expects the status and
+// both streams of the run on the file.
+void expect_same_from_text(const std::vector<std::string>& args, const Result& from_file) {
+  SCOPED_TRACE("given as text: " + args.front());
+  const Result from_text = run_text(slurp(args.front()), args);
+  EXPECT_EQ(from_text.status, from_file.status);
+  EXPECT_EQ(from_text.out, from_file.out);
+  EXPECT_EQ(from_text.err, from_file.err);
 }
 
 // Files share the "zelk8-prep-test-" prefix and a repeated name overwrites the earlier file; the
@@ -96,6 +114,7 @@
     EXPECT_EQ(result.status, 0) << folder << "\n" << result.err;
     EXPECT_EQ(result.out, slurp(source_path(std::string("examples/") + folder + "/zelk8.dat")))
         << folder;
+    expect_same_from_text(args, result);
   }
 }
 
@@ -209,6 +228,54 @@
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_NE(own.out.find("\nC    0.30000   1.975\nH    0.05000   1.600\n"), std::string::npos)
       << own.out;
+  // The parameter file is still read from disk when the CIF comes as text.
+  expect_same_from_text({source_path("examples/cif/anthracene.cif"), "--params", params}, own);
+}
+
+// No file needs to stand behind the CIF argument when the CIF is given as text.
+TEST(RunOnText, NeedsNoFile) {
+  const std::string text = cif_text("quinacridone");
+  const std::string expected = slurp(source_path("examples/quinacridone/zelk8.dat"));
+  std::vector<std::string> args{"/nonexistent/quinacridone.cif",
+                                "--charges",
+                                "0.1,-0.4,-0.3,0",
+                                "--map",
+                                "-3:3:0.25,-2:2:0.25",
+                                "--cutoff",
+                                "10"};
+  // Without the text the same arguments fail, so the success below comes from the text.
+  EXPECT_EQ(run(args).status, 2);
+  Result printed = run_text(text, args);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+
+  // The files that -o and --json name are written; the summary holds the CIF argument as given.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string dat = (folder / "zelk8-prep-test-text.dat").string();
+  const std::string json = (folder / "zelk8-prep-test-text.json").string();
+  std::remove(dat.c_str());
+  std::remove(json.c_str());
+  args.front() = "in-memory.cif";
+  args.insert(args.end(), {"-o", dat, "--json", json});
+  Result written = run_text(text, args);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(slurp(dat), expected);
+  EXPECT_NE(slurp(json).find("in-memory.cif"), std::string::npos) << slurp(json);
+
+  // --help does not look at the text.
+  Result help = run_text("", {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, run({"--help"}).out);
+}
+
+// When the CIF argument happens to name a real file, the text is used and not that file.
+TEST(RunOnText, TextGoesBeforeTheNamedFile) {
+  Result result = run_text(cif_text("naphthalene"),
+                           {source_path("examples/cif/anthracene.cif"), "--cutoff", "10", "--stack",
+                            "5", "--map", "-3:3:0.25,-2:2:0.25"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, slurp(source_path("examples/naphthalene/zelk8.dat")));
 }
 
 // Errors the user can act on: status 2, the message, nothing on standard output.
@@ -286,10 +353,17 @@
     // one before running.
     std::vector<std::string> args{write_temp(name, text)};
     args.insert(args.end(), options.begin(), options.end());
-    Result result = run(args);
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_NE(result.err.find(message), std::string::npos) << name << ": " << result.err;
+    const Result from_file = run(args);
+    // As text the CIF gets a name that no file has, so the error can only come from the text.
+    args.front() = std::string("/nonexistent/") + name;
+    const Result from_text = run_text(text, args);
+    for (const auto& [source, result] :
+         {std::pair{"file", from_file}, std::pair{"text", from_text}}) {
+      EXPECT_EQ(result.status, 2) << name << " as " << source;
+      EXPECT_EQ(result.out, "") << name << " as " << source;
+      EXPECT_NE(result.err.find(message), std::string::npos)
+          << name << " as " << source << ": " << result.err;
+    }
   }
   // A missing CIF is compared in full, including the "zelk8-prep: error: " prefix and the hint at
   // the end.
@@ -303,6 +377,11 @@
   Result accepted = run({write_temp("partial.cif", partial), "--ignore-occupancy"});
   // --ignore-occupancy turns the disorder error into a warning and a successful run.
   EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_NE(accepted.err.find("warning: site C09 has occupancy 0.5; taken as a whole atom"),
-            std::string::npos);
-}
+  const std::string warning = "warning: site C09 has occupancy 0.5; taken as a whole atom";
+  EXPECT_NE(accepted.err.find(warning), std::string::npos) << accepted.err;
+  // The same crystal as text, under a name that no file has.
+  Result as_text = run_text(partial, {"/nonexistent/partial.cif", "--ignore-occupancy"});
+  EXPECT_EQ(as_text.status, 0) << as_text.err;
+  EXPECT_EQ(as_text.out, accepted.out);
+  EXPECT_NE(as_text.err.find(warning), std::string::npos) << as_text.err;
+}
